While the studio is busy, its window ignores keys, clicks and wheel turns, but two ways in stay open. A photo or text dragged onto the window is still delivered to it, and a menu or other popup that belongs to the window and was already open still takes clicks. Either can start something in the middle of an analysis or a save, or right after it from queued input. Dropped items should be refused and the window's own popups should be as deaf as the window. Dialogs must keep working, and no widget should be left believing that a refused drag still hovers over it.

The busy state relies on `WindowInputDrop`, an event filter that is meant to make one window deaf while work runs. It lets an event through unless two conditions hold: `is_user_input` knows the event type, and `aims_at_window` says that the receiver belongs to `window_`. Both conditions are narrower than the promise that the window takes no input meanwhile.

The first condition covers keys, shortcut overrides, mouse buttons, the wheel and context menu requests. `DragEnter`, `DragMove` and `Drop` are not in that list, so they fall into the default branch and the filter returns false for them. If some widget in the window accepts drops, which is probable for a program that opens photos, the drop arrives there in the middle of the work. Disabling the guarded controls does not help when the widget that accepts the drop is the window itself or a control that is not guarded.

The second condition compares `window()` of the receiving widget with `window_`. A context menu or a drop-down list is a top-level window of its own, so `window()` returns the popup and the comparison fails. The same happens one level below, because the popup's window system window is not `window_->windowHandle()`. A popup that was open when the work began therefore keeps taking clicks.

Two concrete inputs show this. Take a `QEvent::Drop` sent to the window handle: at present `is_user_input` returns false for it, the filter returns false, and the drop is delivered. With the new lines `is_drag_input` returns true, the handle resolves to the studio window, the event is ignored and the filter returns true, so nothing further receives the drop.

Now take a `MouseButtonRelease` on a `QMenu` whose parent is a text field in the window. At present `watched->window()` is the menu, which differs from `window_`, so the release goes through and can trigger the menu action. With the new lines `owning_window` sees that the menu has the type `Qt::Popup`, goes on to the text field's window, finds `window_`, and the release is dropped.

Drag events cannot simply join the list in `is_user_input`, because the filter accepts what it drops. For a key that is right, since an accepted shortcut override keeps the key from being tried as a shortcut. For a drag, accepting means the opposite of what I want: the source would be told that the item is welcome, and a move operation could even delete the original. So drags get their own predicate and are answered with `ignore()`.

I leave `DragLeave` out of that predicate on purpose. A drag may have entered a widget just before the work began, and the widget may have highlighted itself as a drop target. If the leave were swallowed too, the highlight would stay after the drag had gone. Leaving starts nothing, so it is safe to let it through.

A refused `Drop` has the same problem in another form, because no leave follows a drop. `refuse_drag` therefore sends a `QDragLeaveEvent` to the same receiver after ignoring the drop. When the receiver is the window handle, Qt's widget window passes the leave on to the widget that was the drag target and forgets that target. The leave travels through the filter as well, but it matches neither predicate, so it is neither stopped nor turned into another refusal.

For popups, closing them when the work begins would be an alternative. I prefer to drop their input, because that is what this class already does for the window, and it leaves an open menu usable once the work is over. Closing a menu from outside while its own event loop may be running is also a larger intervention than this need calls for.

The rule for popups has to stop at dialogs. `owning_window` climbs only while the top-level widget is of type `Qt::Popup` and has a parent. A dialog whose parent is the studio window has a different type, so it resolves to itself and keeps its input. A drop-down list inside that dialog resolves to the dialog and stays usable too. Accepting every descendant of the studio window would be shorter, but it could lock up a question that the work itself asks.

A popup without a parent also resolves to itself, so its input is left alone; without a parent there is nothing that ties it to this window. The opposite case is work that opens a popup of the studio window and waits for a choice there, which would now get no answer. That is probably not done anywhere, since the busy time covers analysing, drawing and saving, but it still has to be checked.

Input reaches the filter twice, first at the window system's window and then at a widget. `aimed_widget` handles both: a widget is returned as it is, and a window is looked up among `QApplication::topLevelWidgets()`. I could rely on the widget stage alone for popups, but the earlier stage is where the studio window is already caught, and for drags it is the stage that answers the source. The lookup runs only for the listed event types while the filter is installed, so its cost does not matter.

The filter is still in force when the end of the work lets queued input arrive, so a drop or a menu click queued during the work is discarded by the same two checks. The comment there speaks of clicks, keys and accessibility presses reaching the deaf window and the disabled controls, and it needs to mention drops and popups as well. The calls themselves and their order can stay. Closing the window is not touched either, because close events are in neither predicate.

A test should send its events to the window handle, as the platform does. While `run` is active, a `DragEnter` and a `Drop` should come back not accepted, the window's drop handler should not run, and a widget that saw the drag enter beforehand should receive a leave. A click on an open menu with a parent in the window should trigger nothing, while a click on a button in a dialog with the same parent should work. After `run` returns, the same drop and the same menu click should take effect again.

@@ -1,6 +1,8 @@
 #include "busy_state.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -9,6 +11,21 @@
 namespace {
 
 constexpr int PENDING_INPUT_WAIT_MS = 100;
+
+// What a drag does to a window while it hovers there and when it is let go.
+// Leaving is not among them: a widget that saw the drag come before the work
+// must also see it go.
+bool is_drag_input(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What a person does to a window with the keyboard, the mouse or the wheel.
 // Keys first pass as shortcut overrides, on their way to the shortcuts.
@@ -29,8 +46,46 @@
     }
 }
 
-// Drops the user input aimed at one window: at the window system's window,
-// which hands it on, or at any of the widgets in it.
+// Tells the source of a drag that it is not welcome. No leave follows a drop,
+// so a widget the drag had entered before the work is told here that it is
+// over; otherwise it would go on showing itself as the target.
+void refuse_drag(QObject* watched, QEvent* event)
+{
+    event->ignore();
+    if (event->type() != QEvent::Drop) return;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(watched, &leave);
+}
+
+// The widget that input is aimed at: the watched widget itself, or the
+// top-level widget shown in the watched window of the window system. None
+// for any other object.
+const QWidget* aimed_widget(const QObject* watched)
+{
+    if (watched->isWidgetType()) return static_cast<const QWidget*>(watched);
+    if (!watched->isWindowType()) return nullptr;
+    const QWidgetList top_levels = QApplication::topLevelWidgets();
+    for (const QWidget* top_level : top_levels) {
+        if (top_level->windowHandle() == watched) return top_level;
+    }
+    return nullptr;
+}
+
+// The window a widget belongs to. Menus and drop-down lists are windows of
+// their own, but belong to the window they were opened from, also when one
+// opens from another. A dialog belongs to itself, whatever its parent.
+const QWidget* owning_window(const QWidget* widget)
+{
+    const QWidget* owner = widget->window();
+    while (owner->windowType() == Qt::Popup && owner->parentWidget() != nullptr) {
+        owner = owner->parentWidget()->window();
+    }
+    return owner;
+}
+
+// Drops the user input aimed at one window or at the popups that belong to
+// it: at the window system's window, which hands it on, or at any of the
+// widgets in it. Drags are refused, so that their source learns of it.
 class WindowInputDrop : public QObject {
 public:
     explicit WindowInputDrop(QWidget* window) : window_(window) {}
@@ -38,10 +93,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!is_user_input(event->type()) || !aims_at_window(watched)) return false;
-        // A shortcut override taken by the window keeps the key from being
-        // tried as a shortcut; the key itself is dropped after it.
-        event->accept();
+        const bool is_drag = is_drag_input(event->type());
+        if (!is_drag && !is_user_input(event->type())) return false;
+        if (!aims_at_window(watched)) return false;
+        if (is_drag) {
+            refuse_drag(watched, event);
+        } else {
+            // A shortcut override taken by the window keeps the key from being
+            // tried as a shortcut; the key itself is dropped after it.
+            event->accept();
+        }
         return true;
     }
 
@@ -49,8 +110,8 @@
     [[nodiscard]] bool aims_at_window(QObject* watched) const
     {
         if (window_ == nullptr) return false;
-        if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == window_;
-        return watched == window_->windowHandle();
+        const QWidget* widget = aimed_widget(watched);
+        return widget != nullptr && owning_window(widget) == window_.data();
     }
 
     QPointer<QWidget> window_;
@@ -88,9 +149,9 @@
         --depth_;
         return;
     }
-    // Still busy: clicks, keys and accessibility presses queued during the
-    // work reach the deaf window and the disabled controls now and are
-    // dropped, not replayed. The window system is first asked for everything
+    // Still busy: clicks, keys, drops and accessibility presses queued during
+    // the work reach the deaf window, its popups and the disabled controls now.
+    // They are dropped, not replayed. The window system is first asked for all
     // it has sent until now (keys typed a moment ago may still be on their
     // way); its input takes more than one pass of the event loop to arrive,
     // so the loop then runs until nothing is left (or for at most a moment).
